The Form4Window tests check individual widgets against fixed strings, so a widget that stops following the model can go unnoticed. After INGLESI one caption is checked, the way back to EUROPEE is untested, and so is the way back from a site angle to level fire. One toolbar button has its hint checked, and no test goes back to a bullet chosen earlier.

Please extend the tests so that, in the main states of the window, the fields, captions, bullet and shape options and the grid's size and visibility are compared with the model, and cover those missing paths. The existing checks stay.

Form4Window is declared as a thin view: every event goes to the Form4 model, and then the widgets are refreshed from it. The most likely defect in such a class is a widget that the refresh forgets. The present tests are weak against that defect, because most of them read a handful of widgets and compare them with literals.

The INGLESI test shows the gap well. After the click its last checks are that the grid has 13 rows and that the cell in row 0, column 3 reads "-1.57". Nothing at that point looks at the other fields or at the bullet and shape options. The site-angle test has the same shape: it ends with "10.3" and "-13.8" from two cells and says nothing about the rest of the window.

The literals are still valuable, because they pin the numbers and the Italian texts independently of the model. So I keep all of them and put a second kind of check beside them. A helper, expectViewShowsModel, compares the widgets with what Form4 exposes at that moment. The two kinds complement each other: a literal catches a wrong model, and the comparison catches a view that has fallen behind a correct one.

For the fields I walk kFieldTable, which already gives the control name, the label name and the Field of each row. That is better than a second list of names in the test, because a field added to the table is then covered without further work. The description has an empty labelName, so the loop checks its text and skips the label. fieldText and fieldCaption supply the expected values.

For the options I compare the checked state of Option1 to Option10 with checkedBullet, and that of Option18 to Option25 with shapeChecked. Captions are compared for the bullets that the model shows, since the text of a hidden button does not matter to anyone. For the grid I compare the row count and the visibility. I leave the cell texts out of this helper, because the literals in the existing tests already pin them.

Visibility needs care with tabs. A widget on a tab that is not in front reports isVisible() as false whatever the model says, so an unconditional comparison would fail for the wrong reason. The helper therefore reads the current index of SSTab1. It compares the visibility of the bullets only when tab 1 is in front, and that of the site options only when tab 2 is in front. It does not change the tab itself, because moving the focus in this window can be a model event.

The helper is called in several states, and a bare failure inside it would not say which one. It takes a short phrase and passes it to SCOPED_TRACE, so the message names the state as well as the widget. A failed ASSERT returns from the helper alone, as it does in typeInto, which is acceptable because the failure is still recorded.

The return from INGLESI to EUROPEE gets its own test. kFieldTable holds an imperial and a metric caption for each field label that follows the units, so a small lambda that takes a pointer to one of those two members can check either set. Suppose Label10 kept its metric caption after INGLESI. The two literals that end the present test would still hold, whereas the new loop expects "Taratura Centro Yards" there and fails with Text5 in the message.

That test also reads cardShot, which is documented as the shot in metric units whatever the window shows. I typed 800 m/s, and the window shows 2625 ft/s after INGLESI. If the shot holds the rounded figure, the card gets 800.1, and if it keeps the exact conversion, the card gets 800. Either is correct, so the tolerance is 0.5. In the same way, 4 cm shown as 1.57 inches comes back as 3.9878 or 4, and the tolerance is 0.05. I do not require the metric field texts to return to the exact typed values, because rounding on the way may be legitimate.

For the site options, the present test picks Option13 and stops there. The new test goes from Option15 down to Option11 and compares the angle in currentRecord with kSiteAngles, which is declared in button order. For Option13 the expected pair is 30 degrees and factor 65. Going downwards makes each click land on an option that is not yet checked, and the loop ends at level fire. The whole table must then equal the one taken before any option was clicked, all 13 rows of it. BalRecord comes from files/bal_record.hpp, so I include that header directly.

For the bullets, I click 3, then 4, then 3 again. Returning to a bullet is the step that would show a check left behind, or inputs that stay with the previous load. After each click checkedBullet must match the button, chosenCatalogueLoad must have a value, and the weight in the shot must be that of the slot. I use only Option3 and Option4 because both belong to this cartridge, and I have no need to assume how many bullets it offers.

The toolbar test today finishes by checking that the hint is hidden once the pointer leaves. I add a loop over all nine picture buttons that sends each one an Enter event. The visibility of the label must agree with hintVisible. Where toolbarHint gives a text, the label must show exactly that text. An empty hint is allowed by its declaration, so I do not demand a text in that case.

The copy test selects three cells of the last row and expects "300\t594\t0.435". I add a second copy of the complete first row after clearing the selection, expecting its eight texts joined with tabs. This shows that a new copy replaces the old clipboard content and that the last column is included. I stay with a single row, because the line separator between several rows is not something these tests have established.

Two cases stay on literals alone. I do not call the helper in the test with the Italian locale, where the point is the written comma. I also do not call it while the graph window is open, since that window has labels named Label2, Label6 and Label7 as well, and a lookup by name could probably find the wrong one. The program itself needs no change for any of this.

@@ -3,9 +3,11 @@
  * then checks the grid, the fields, the captions and the other windows it opens. Each test builds
  * and shows its own window. The fixture sets a United States default locale so expected strings
  * such as "0.435" hold on any machine. Inputs are typed before Command1 is clicked, and a tab is
- * brought forward before its options are used.
+ * brought forward before its options are used. Beside the literal strings, expectViewShowsModel
+ * compares the widgets with the Form4 model that they are refreshed from.
  */
 #include "app/qt_form4_window.hpp"
+#include "files/bal_record.hpp"
 
 #include <QAccessible>
 #include <QAction>
@@ -68,6 +70,55 @@
     QCoreApplication::processEvents();
 }
 
+// The whole grid, row by row, so that two tables compare in one check.
+QList<QStringList> tableTexts(QTableWidget* grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows.push_back(rowTexts(grid, r));
+    return rows;
+}
+
+// The window decides nothing itself, so after any event its widgets must agree with the model.
+// `when` names the state in the failure message. Call it with no other window open: some of them
+// have labels of the same names.
+void expectViewShowsModel(Form4Window& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Form4& model = w.model();
+    for (const FieldDescription& d : kFieldTable) {
+        auto* edit = w.findChild<QLineEdit*>(d.name);
+        ASSERT_NE(edit, nullptr) << d.name;
+        EXPECT_EQ(edit->text(), QString::fromStdString(model.fieldText(d.field))) << d.name;
+        if (d.labelName[0] == '\0')
+            continue; // the description has no label
+        auto* label = w.findChild<QLabel*>(d.labelName);
+        ASSERT_NE(label, nullptr) << d.labelName;
+        EXPECT_EQ(label->text(), QString::fromStdString(model.fieldCaption(d.field))) << d.labelName;
+    }
+    // A widget on a tab that is not in front is never visible, whatever the model says.
+    const int tab = w.findChild<QTabWidget*>("SSTab1")->currentIndex();
+    for (int button = 1; button <= 10; ++button) {
+        auto* option = w.findChild<QRadioButton*>(QString("Option%1").arg(button));
+        ASSERT_NE(option, nullptr) << "Option" << button;
+        EXPECT_EQ(option->isChecked(), model.checkedBullet() == button) << "Option" << button;
+        if (model.bulletVisible(button))
+            EXPECT_EQ(option->text(), QString::fromStdString(model.bulletCaption(button)));
+        if (tab == 1)
+            EXPECT_EQ(option->isVisible(), model.bulletVisible(button)) << "Option" << button;
+    }
+    if (tab == 2)
+        EXPECT_EQ(w.findChild<QWidget*>("Option11")->isVisible(), model.siteOptionsVisible());
+    for (int shape = 18; shape <= 25; ++shape) {
+        auto* option = w.findChild<QRadioButton*>(QString("Option%1").arg(shape));
+        ASSERT_NE(option, nullptr) << "Option" << shape;
+        EXPECT_EQ(option->isChecked(), model.shapeChecked(shape)) << "Option" << shape;
+    }
+    auto* grid = w.findChild<QTableWidget*>("Grid1");
+    EXPECT_EQ(grid->isVisible(), model.gridVisible());
+    EXPECT_EQ(grid->rowCount(), static_cast<int>(model.grid().rows.size()));
+}
+
 class Form4WindowTest : public ::testing::Test {
 protected:
     // The locale is restored after each test so a default set inside a test, such as the Italian
@@ -84,6 +135,7 @@
     ASSERT_NE(grid, nullptr);
     // Checked before any typing, so the grid starts hidden and only a computed table shows it.
     EXPECT_FALSE(grid->isVisible()) << "hidden until the first table";
+    expectViewShowsModel(w, "as the window opens");
     typeWorkedExample(w);
     QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     // Thirteen rows match 300 typed in Text3 at steps of 25 in Text4: 0, 25, ..., 300, and rows 0
@@ -93,6 +145,7 @@
     EXPECT_EQ(rowTexts(grid, 0), QStringList({"0", "800", "0", "-4", "0", "317", "0", "0"}));
     EXPECT_EQ(rowTexts(grid, 12),
               QStringList({"300", "594", "0.435", "-24.3", "26.7", "175", "84.2", "21.7"}));
+    expectViewShowsModel(w, "after the first table");
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Tempo\nDi volo\nsec");
     const QFontMetrics metrics(grid->horizontalHeader()->font());
     // Each line of a multi-line heading is measured with the header's font, so one long line such
@@ -122,6 +175,38 @@
     // The table is converted too: the -4 of row 0 becomes -1.57, and it keeps its 13 rows without
     // another Command1 click.
     EXPECT_EQ(grid->item(0, 3)->text(), "-1.57");
+    expectViewShowsModel(w, "after INGLESI");
+}
+
+TEST_F(Form4WindowTest, EuropeeAfterInglesiGoesBackToTheMetricWindow)
+{
+    Form4Window w;
+    w.show();
+    typeWorkedExample(w);
+    QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    showTab(w, 2);
+    // Every label that follows the units is compared with its own row of kFieldTable.
+    const auto expectCaptions = [&w](const char* FieldDescription::*caption) {
+        for (const FieldDescription& d : kFieldTable)
+            if (d.unitLabel)
+                EXPECT_EQ(w.findChild<QLabel*>(d.labelName)->text(), QString::fromUtf8(d.*caption)) << d.name;
+    };
+    // The range card reads metric units whatever the window shows; the tolerances leave room for
+    // the rounding of 2625 ft/s and 1.57 inches.
+    const auto expectMetricCard = [&w] {
+        EXPECT_NEAR(w.model().cardShot().velocity_ms, 800, 0.5);
+        EXPECT_NEAR(w.model().cardShot().sightHeight_cm, 4, 0.05);
+    };
+    w.findChild<QRadioButton*>("Option17")->click();
+    EXPECT_EQ(w.model().tableMode(), TableMode::Imperial);
+    expectCaptions(&FieldDescription::imperialCaption);
+    expectMetricCard();
+    w.findChild<QRadioButton*>("Option16")->click();
+    EXPECT_EQ(w.model().tableMode(), TableMode::Metric);
+    expectCaptions(&FieldDescription::metricCaption);
+    expectMetricCard();
+    EXPECT_EQ(w.findChild<QTableWidget*>("Grid1")->rowCount(), 13);
+    expectViewShowsModel(w, "back to EUROPEE");
 }
 
 TEST_F(Form4WindowTest, ASiteAngleChangesTheDeviations)
@@ -143,6 +228,29 @@
     EXPECT_NE(grid->item(1, 3)->text(), level);
     EXPECT_EQ(grid->item(1, 3)->text(), "10.3");
     EXPECT_EQ(grid->item(3, 3)->text(), "-13.8");
+    expectViewShowsModel(w, "after a site angle");
+}
+
+TEST_F(Form4WindowTest, EachSiteOptionSetsItsAngleAndLevelRestoresTheTable)
+{
+    Form4Window w;
+    w.show();
+    typeWorkedExample(w);
+    QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    auto* grid = w.findChild<QTableWidget*>("Grid1");
+    const QList<QStringList> level = tableTexts(grid);
+    ASSERT_EQ(level.size(), 13);
+    showTab(w, 2);
+    // From Option15 down to Option11, so that each click lands on an unchecked option and the
+    // last one is level fire.
+    for (int i = 4; i >= 0; --i) {
+        w.findChild<QRadioButton*>(QString("Option%1").arg(11 + i))->click();
+        const auto angle = w.model().currentRecord().siteAngle;
+        ASSERT_TRUE(angle.has_value()) << "Option" << 11 + i;
+        EXPECT_EQ(angle->degrees, kSiteAngles[i].degrees) << "Option" << 11 + i;
+        EXPECT_EQ(angle->factor, kSiteAngles[i].factor) << "Option" << 11 + i;
+    }
+    EXPECT_EQ(tableTexts(grid), level);
 }
 
 TEST_F(Form4WindowTest, CellsUseTheLocaleDecimalSeparator)
@@ -247,6 +355,7 @@
     auto* grid = w.findChild<QTableWidget*>("Grid1");
     // Choosing a cartridge fills inputs only, so the grid stays empty until a bullet is picked.
     EXPECT_EQ(grid->rowCount(), 0) << "the fill computes nothing";
+    expectViewShowsModel(w, "after the catalogue menu");
     showTab(w, 1);
     auto* third = w.findChild<QRadioButton*>("Option3");
     EXPECT_EQ(third->text(), "165 grains SPITZER");
@@ -256,6 +365,23 @@
     EXPECT_EQ(grid->rowCount(), 13);
     EXPECT_EQ(w.findChild<QLineEdit*>("Text5")->text(), " 220");
     EXPECT_EQ(grid->item(0, 3)->text(), "-4");
+    expectViewShowsModel(w, "after a bullet");
+}
+
+TEST_F(Form4WindowTest, MovingBetweenBulletsMovesTheCheckAndTheLoad)
+{
+    Form4Window w;
+    w.show();
+    w.findChild<QAction*>("tre11")->trigger();
+    showTab(w, 1);
+    // Back to the first choice at the end: neither the check nor the weight may stay behind.
+    for (int button : {3, 4, 3}) {
+        w.findChild<QRadioButton*>(QString("Option%1").arg(button))->click();
+        EXPECT_EQ(w.model().checkedBullet(), button);
+        EXPECT_TRUE(w.model().chosenCatalogueLoad().has_value()) << "Option" << button;
+        EXPECT_NEAR(w.model().shot().weight, w.model().slot(button).weight, 0.5) << "Option" << button;
+        expectViewShowsModel(w, "after moving to another bullet");
+    }
 }
 
 } // namespace
@@ -275,6 +401,11 @@
     grid->setRangeSelected(QTableWidgetSelectionRange(12, 0, 12, 2), true);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "300\t594\t0.435");
+    // A second copy, now of a whole row, replaces the first.
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 7), true);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rowTexts(grid, 0).join('\t'));
     // In a field, Ctrl+C is the field's own copy.
     auto* velocity = w.findChild<QLineEdit*>("Text12");
     velocity->selectAll();
@@ -348,5 +479,23 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(Form4WindowTest, EachToolbarButtonShowsItsOwnHint)
+{
+    Form4Window w;
+    w.show();
+    auto* hint = w.findChild<QLabel*>("Label1");
+    for (int image = 1; image <= kToolbarButtons; ++image) {
+        auto* button = w.findChild<QToolButton*>(QString("Image%1").arg(image));
+        ASSERT_NE(button, nullptr) << "Image" << image;
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(button, &enter);
+        EXPECT_EQ(hint->isVisible(), w.model().hintVisible()) << "Image" << image;
+        // A button may have no hint; then there is no text to expect.
+        const QString own = QString::fromUtf8(Form4::toolbarHint(image));
+        if (!own.isEmpty())
+            EXPECT_EQ(hint->text(), own) << "Image" << image;
+    }
+}
+
 } // namespace
 } // namespace siacci
